Inside a 〔…〕 span, the rules that tell an accent sign from punctuation only understand a following character when it is ASCII. A span that mixes typed signs with letters already accented is therefore misread: the elision in l'été is taken for an acute, and the cedilla in Conceic,ão stays a comma. A colon before an ideographic space likewise becomes a diaeresis. Please make these rules treat a following accented letter or ligature that the notation itself can compose as the letter it is, and the ideographic space as a space. ASCII-only spans must compose as they do today.

compose_accents() decides whether a sign is an accent by passing is_accent() the letter, the sign and a single byte, next, which is text[i + 2], or 0 when the span ends there. The span is UTF-8, though, so that byte is a whole character only when the character is ASCII. For é the byte is 0xC3, and for the ideographic space it is 0xE3. Neither value is an ASCII letter or a space, so the rules treat both characters as something unremarkable.

That matters because the function's contract makes three signs depend on what follows. An apostrophe after a consonant is an elision before a vowel or h, a comma on c or C is a cedilla only before a letter, and a colon before a space is a colon. é is a vowel and ã is a letter by any reading of those rules, so the contract already describes the wanted behaviour. What is missing is a way to recognise such characters from more than their lead byte.

Take l'été with both é already composed. At the l, the sign is the apostrophe and next is 0xC3, so the present lines treat the apostrophe as an acute. If the table has a form for l with that sign, which it probably does, the span comes out as ĺété. With the new lines next is 'e', the sign is an elision, and l and the apostrophe are copied separately. Nothing else in that span composes, so compose_accents() returns nothing, and the caller is told that the span is ordinary text.

Conceic,ão goes wrong in the other direction. After the second c and its comma, next is again 0xC3, which is no ASCII letter, so the comma stays and the result is nothing. With the new lines next is 'a' and the comma becomes a cedilla, giving Conceição. The input is 11 bytes and so is the output, because c and the comma take two bytes and ç takes two as well. The caller now gets a length of 11 where it used to get no value.

I could widen next to char32_t and teach each rule about characters outside ASCII. That would spread the same question over several cases of is_accent(), although all of them want the same answer: which ASCII character does this one behave like? I prefer to answer it once, before the call. next_as_ascii() decodes the following character and reduces it to one byte, so is_accent() keeps its signature and its rules, and only its comment has to say where NEXT comes from.

For the letters themselves I do not want a second, handwritten list of accented vowels. accent_chars already has one row per ASCII letter and one column per sign, so finding a code point there gives its base letter from the row number, through letter_at(). Ligatures live in accent_ligatures, and the first letter of each is enough for these rules: œ counts as o, a vowel. This keeps the set of recognised letters equal to what the notation can compose, and a change to the tables is followed automatically.

The search through accent_chars is linear, over 52 rows of 9 signs. That is acceptable because of where it runs. The call to next_as_ascii() comes after the check that the second byte is a sign, so a letter without a sign never pays for it, and an ASCII character returns before any search. Only a sign followed by a character outside ASCII reaches base_letter(). A reverse index would be more code than the problem deserves.

The ideographic space needs its own comparison, since it is not a letter and no table lookup would find it. In Japanese text it is a natural separator, so Opera: followed by U+3000 should keep its colon. Today next is 0xE3 there, the colon counts as a diaeresis, and the a before it is composed with it. Mapping U+3000 to ' ' lets the existing colon rule apply unchanged.

Several edges need care. The new code takes whole.substr(i + 2), which is valid because the branch requires i + 1 < n, so the offset is at most n, and at the end of the span the view is empty. get_utf8() then returns 0, and next_as_ascii() gives 0 as before. Malformed bytes also give 0, as does a character that neither table holds; neither counts as a letter or a space, which matches how their lead bytes are treated now. Reading ahead is safe although the text is rewritten in place, because the write index never passes the read index.

Tests should pin down l'été returning nothing with its bytes untouched, Conceic,ão becoming Conceição with length 11, and a colon before U+3000 staying a colon. A case with œ after l' covers the ligature lookup, and one with an uppercase É covers the other half of letter_at(). Beside them, I want a: at the end of a span still giving a diaeresis, and d'un, Franc,ois and de'sir unchanged, so that the ASCII behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Composes accented letters in one pass over the text, with a read index that the write index
  * never passes. At each letter a three-byte ligature is tried first, then a letter and sign, which
- * is_accent() checks against the byte after them; whatever matches neither is copied as it is.
+ * is_accent() checks against the character after them, in ASCII or not; whatever matches neither
+ * is copied as it is.
  */
 #include "plain/accent_span.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view signs{accent_signs, accent_sign_count};
 
+// The space of Japanese text, which ends a word as the ASCII one does.
+constexpr char32_t ideographic_space = 0x3000;
+
 bool is_letter(std::uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -30,8 +34,43 @@
   return b <= 'Z' ? (std::size_t{b} - 'A') : (std::size_t{b} - 'a' + 26);
 }
 
-// Whether SIGN after LETTER, with NEXT after it (0 at the end), is an
-// accent rather than punctuation.
+// The letter that has INDEX: the inverse of letter_index().
+std::uint8_t letter_at(std::size_t index) {
+  return static_cast<std::uint8_t>(index < 26 ? 'A' + index : 'a' + (index - 26));
+}
+
+// The ASCII letter under C, a character outside ASCII: the one whose row of
+// accent_chars holds C, or the first letter of the ligature that C is; 0
+// when C is nothing that the notation composes.
+std::uint8_t base_letter(char32_t c) {
+  for (std::size_t i = 0; i < accent_letter_count * accent_sign_count; ++i) {
+    if (accent_chars[i] == c)
+      return letter_at(i / accent_sign_count);
+  }
+  for (const accent_ligature& l : accent_ligatures) {
+    if (l.ch == c)
+      return static_cast<std::uint8_t>(l.first);
+  }
+  return 0;
+}
+
+// The character at the start of REST, as the ASCII one that is_accent() is
+// to take it for: an accented letter as its base letter, the ideographic
+// space as a space.  0 when REST is empty or malformed there, and for any
+// other character outside ASCII.
+std::uint8_t next_as_ascii(std::string_view rest) {
+  char32_t c = 0;
+  if (get_utf8(rest, c) == 0)
+    return 0;
+  if (c < 0x80)
+    return static_cast<std::uint8_t>(c);
+  if (c == ideographic_space)
+    return ' ';
+  return base_letter(c);
+}
+
+// Whether SIGN after LETTER, with NEXT after it (what next_as_ascii() gives,
+// so 0 at the end), is an accent rather than punctuation.
 bool is_accent(std::uint8_t letter, char sign, std::uint8_t next) {
   switch (sign) {
     case '\'':
@@ -52,6 +91,8 @@
 std::optional<std::size_t> compose_accents(std::uint8_t* text, std::size_t n) {
   // Each form is two or three ASCII bytes and its letter two bytes of
   // UTF-8, so the text only shrinks: written over itself, from the front.
+  // From the read index on, WHOLE is therefore still the text as it came.
+  const std::string_view whole(reinterpret_cast<const char*>(text), n);
   std::size_t out = 0;
   bool composed = false;
   for (std::size_t i = 0; i < n;) {
@@ -70,8 +111,8 @@
     }
     if (is_letter(b) && i + 1 < n) {
       const std::size_t sign = signs.find(static_cast<char>(text[i + 1]));
-      const std::uint8_t next = i + 2 < n ? text[i + 2] : 0;
-      if (sign != std::string_view::npos && is_accent(b, signs[sign], next)) {
+      if (sign != std::string_view::npos &&
+          is_accent(b, signs[sign], next_as_ascii(whole.substr(i + 2)))) {
         // A zero entry means that the letter has no form with this sign; the letter is then copied
         // alone below.
         if (const std::uint32_t c = accent_chars[letter_index(b) * accent_sign_count + sign]) {
